The RM3 tool tests always run as an English user, because the shared fixture pins the locale to the default one. Starting in the user's own language, and keeping a language chosen in the window for the next start, are therefore not pinned down for any other user. A break in either would go unnoticed. Please let a group of tests run as a different user, and cover a German user: the window starts in German, and after that user chooses English and closes the window, the next start is in English. The existing tests should keep their English user.

`RM3ToolTest::SetUp` calls `SystemLocale::setOverride(SystemLocale::Info{})`. A default `Info` has the language name "English", language id 0x0409 and '.' as decimal separator. That is a good choice for repeatable tests, but it is hard-wired, so a fixture that goes through this `SetUp` cannot be any other user.

The gap matters because the start language has two sources. `FrmFntDown` documents that start-up takes the language kept in the registry, and otherwise the user's language. With an English user these sources are hard to tell apart. A start that ignored the user's locale and fell back to English would still show "English" in `cmbLanguage`, and so would a start that lost a saved choice of English. A German user separates the cases, since a correct first start gives "German" and a correct start after choosing English gives "English".

The smallest way to open this up is a virtual `userLocale()` in the base fixture. It returns `SystemLocale::Info{}` by default, and `SetUp` passes its result to `setOverride`. The call is made in `SetUp`, not in a constructor, so the override of a derived fixture takes effect. Fixtures that do not override it pass exactly the same value as today, which keeps the existing tests with their English user.

I also considered calling `setOverride` again inside each new test. By then `installServices` has already run under the English locale, and the order that the fixture comments insist on, with the services seeing the pinned locale, would be broken. A parameterised fixture would be another option, but it would run every test for every locale, while only the start language is of interest here. A hook keeps the locale decision at the point where the order is already right.

The new fixture `RM3GermanUserTest` derives from `RM3ConfTest`, so it gets the installed services and the private `RegisteredLibrary` store. Its `Info` is a full German one: name "German", id 0x0407, metric, ',' for decimals and '.' for groups. I set the separators too, because a user with a German language name and English numbers would be an unrealistic mixture. The store belongs to the fixture object, and Google Test makes a new one for each test, so a language saved by one test cannot reach the next.

For a first start, take an empty language setting. Under the present `SetUp` the override names "English", so the list shows "English" whether or not the locale is consulted. Under the German fixture the override names "German", and the test expects `cmbLanguage->currentText()` and `CurrentLanguageName()` both to be "German". It also compares the caption of `BtClose` with the text that the language service gives for the button's tag, which shows that the window's texts follow the list. I do not write the German caption as a literal, because the wording belongs to the language file and the test should survive a better translation.

For the second start, the test opens a window as the German user, selects "English" through `Ctl::setText`, which runs the same click handler as a user's choice, and closes the window. The first window lives in its own block, so it is destroyed before the second one is made. This matters because the program checks for another running instance at start-up. The second window must show "English" although the locale still says "German", so only the kept setting can explain the result. Here the literal "Close" is safe for `BtClose`, because the English start already has that caption.

Two comments have to follow the code. The file's opening comment says that the locale is pinned to the default `Info`, and the one in `SetUp` says that the default `Info` fixes English. Both should now refer to `userLocale()`. `TearDown` needs nothing new, since clearing the override with `std::nullopt` works for any pinned locale. Both new tests close their last window, as the neighbouring caption test does, so that the window unloads in the usual way before the fixture goes.

@@ -1,7 +1,7 @@
 /*
- * Tests the RM3 tool as built. The fixtures pin the locale to the default Info, point ModelParams
+ * Tests the RM3 tool as built. The fixtures pin the locale to their userLocale(), point ModelParams
  * at the build's program folder and record message boxes in a FakeMessageBox. The tests check the
- * main window's start, title and language list, that every text id the window uses is in both
+ * main window's start, title, language list and start language, that every text id the window uses is in both
  * languages of the language file, that column captions fit, and that each page has its own help
  * page.
  */
@@ -49,10 +49,10 @@
 protected:
     void SetUp() override
     {
-        // The application must exist before any widget is built; the default Info fixes English
-        // and '.' however the machine is set.
+        // The application must exist before any widget is built; userLocale() fixes the language
+        // and the separators however the machine is set.
         TestApplication::ensure();
-        SystemLocale::setOverride(SystemLocale::Info{});
+        SystemLocale::setOverride(userLocale());
         ModelParams::setProgramFolder(testenv::binDir());
     }
     void TearDown() override
@@ -62,6 +62,9 @@
         SystemLocale::setOverride(std::nullopt);
     }
 
+    // The user the tool runs for: English and '.' unless a fixture says otherwise.
+    virtual SystemLocale::Info userLocale() const { return SystemLocale::Info{}; }
+
     // Fixture members are built before SetUp, so boxes already exists when installServices is
     // given it.
     FakeMessageBox boxes;
@@ -78,6 +81,16 @@
     }
 
     RegisteredLibrary library;
+};
+
+// The RM3 tool as built, run by a German user whose store holds no chosen language yet.
+class RM3GermanUserTest : public RM3ConfTest {
+protected:
+    // Language name and id, metric, decimal and group separator.
+    SystemLocale::Info userLocale() const override
+    {
+        return {QStringLiteral("German"), 0x0407, true, QLatin1Char(','), QLatin1Char('.')};
+    }
 };
 
 // The tool started with a store that has never seen the shared library (a new user, another NUDO_REGISTRY_DIR).
@@ -178,6 +191,38 @@
     // Two entries, one for each language in the file.
     EXPECT_EQ(window->cmbLanguage->count(), 2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("RM3 Configuration Tool"));
+}
+
+TEST_F(RM3GermanUserTest, TheWindowStartsInTheUsersLanguage)
+{
+    const std::unique_ptr<FrmFntDown> window = ModelTool::makeMainWindow(&makeRM3Window, {});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->cmbLanguage->currentText(), QStringLiteral("German"));
+    const CInfo& info = MyCommon::AppInfo();
+    EXPECT_EQ(info.CurrentLanguageName(), QStringLiteral("German"));
+    // The captions follow the list; their wording is the language file's affair.
+    EXPECT_EQ(Ctl::caption(window->BtClose), info.GetLanguage(Ctl::tag(window->BtClose).toInt()));
+    window->close();
+}
+
+TEST_F(RM3GermanUserTest, AChosenLanguageIsKeptForTheNextStart)
+{
+    {
+        // Gone before the second start, as a program that has ended.
+        const std::unique_ptr<FrmFntDown> first = ModelTool::makeMainWindow(&makeRM3Window, {});
+        first->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+        Ctl::setText(first->cmbLanguage, QStringLiteral("English"));
+        first->close();
+    }
+    // The locale still says German, so only the kept choice can give English.
+    const std::unique_ptr<FrmFntDown> second = ModelTool::makeMainWindow(&makeRM3Window, {});
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    EXPECT_EQ(second->cmbLanguage->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(second->BtClose->text(), QStringLiteral("Close"));
+    second->close();
 }
 
 TEST_F(RM3ConfTest, TheFontSetListShowsItsColumnCaptionsWholeInEitherLanguage)
